The profile tests mostly feed their lopsided inputs in one direction. A helper that handles the left side of a profile differently from the right side could therefore still pass. Please also cover the opposite direction: sign runs, the merging of relabelled runs, a two-peak profile with long slopes, and the symmetry scores, each with exact expected results. For the gradient projection, cover a single brightness step, rising and falling, in a large and a small region. The existing checks stay as they are, and the helpers themselves must not change.

These helpers work on one-dimensional profiles, and most of their results have a left and a right: a run has a start and an end, a peak has a left valley and a right valley, and a symmetry score compares two halves. Such code tends to go wrong on one side only, for example at the last sample or when two neighbouring runs are joined. A test that reads a profile from one end cannot tell correct handling from handling that happens to suit that end.

The sign-run loop shows the gap. It calls `Cnc1D` on `c.profile` and compares `values`, `lengths`, `starts` and `ends` with the table row, and then the loop body ends. The reversed profile has a fully determined answer that follows from the same row, so the row can serve twice without a second set of hand-written numbers.

Values and lengths simply come back in reverse order. Positions need more care, because index i in a profile of n samples becomes n - 1 - i, and a run's start becomes its end. With five samples, a run from 0 to 1 turns into a run from 3 to 4. So the expected starts come from `c.ends` and the expected ends from `c.starts`, each reflected and then listed in ascending order.

I put that into two small functions next to the `V` alias. `Reversed` copies a vector backwards, and `MirroredPositions` reverses a list of positions and reflects each one. Working through one example: starts {0, 2, 4} and ends {1, 3, 4} in five samples give mirrored starts {0, 1, 3} and mirrored ends {0, 2, 4}. These describe runs of length 1, 2 and 2, which is the reverse of 2, 2 and 1.

The alternative is to add reversed rows to the table by hand. I prefer to derive them, because every row present now or added later is then checked both ways, and a mistake in a typed row cannot go unnoticed as easily. The reversed call also reuses the four vectors that the first call has just filled, so it checks again that old content is replaced.

For `ExtendCnc1D` I write the numbers out instead. That function changes the profile and all four run lists in place, so a test reads best when the state before and after the call stands in full. The present case merges two neighbouring 0 runs into a run of length 3 that ends at 4, and the profile becomes {4, 4, 0, 0, 0, 5}.

The opposite case starts from {5, -2, -2, 3, 4, 4} with values {1, 0, 0, 1}. The 0 runs now have lengths 2 and then 1, where the present case has the shorter one first. The merged run must start at 1, end at 3 and have length 3, and the profile becomes {5, 0, 0, 0, 4, 4}. I also compare `starts` here, because the checks just above it cover values, lengths, ends and the profile but not the starts, and keeping the first start is half of what a merge does.

The peak search needs a profile chosen with care. `ExtremValue` drops a peak whose rise between two falls is only two samples long, so an arbitrary profile need not give mirrored peaks: a short fall at the right end becomes a short rise when reversed, and a short rise between two falls is what gets smoothed. Reversing any existing profile and expecting mirrored results would therefore be wrong in general.

So I use a profile of 17 samples in which the inner rise and the inner fall each take four steps, and the outer slopes take three or four. Read forwards, the 9 at index 3 has valleys at 0 and 7, and the 8 at index 12 has valleys at 8 and 16. Read backwards, the 8 comes first at index 4 with valleys at 0 and 8, and the 9 follows at index 13 with valleys at 9 and 16.

The two samples of value 2 in the middle matter in both readings. Each peak must take the nearer of the two as its valley, so the first peak stops at the first 2 and the second peak begins at the second 2. The different outer lengths also keep the two index lists from being identical. Each call allocates a new `items` array that the caller owns, so the test frees it after each comparison, as the neighbouring cases do.

The symmetry scores should not depend on which half comes first, since they rate how well the two halves mirror each other. The loop ends with `SymmetryProDistUchar` on the byte copy `u`, and I follow it with all three scorers on the reversed values, expecting the same `c.ang` and `c.dist`. For {0, 4, 2, 5} the reversed input is {5, 2, 4, 0}, and the same outer pair and the same inner pair are compared again. The buffer `u` is refilled for the byte version, and `n` stays valid because reversing keeps the size.

For `GetHistH` the direction that counts is the sign of the gradient. I build an image with a single step between columns 59 and 60, once going from 50 to 90 and once from 90 to 50. Columns 59 and 60 each see a difference of 40 between their left and right neighbours, and all other columns see equal neighbours. Two columns should hold the same sum in both images; a projection that lost the sign handling would give a different result for one of them.

I check the step in two regions. The 120 by 20 region starts at column 10 and samples every fourth row, so region columns 49 and 50 each sum to 200 over five rows, and the mean is 400 * 4 / 2400. The 30 by 5 region starts at column 40 and samples each of its five rows, so columns 19 and 20 sum to 200 and the mean is 400 / 150, the same mean that the bright-column test expects just above. The sums start at -1, so a column that is never written shows up as a failure.

All of this stays inside the tests and uses only functions that `profile_helpers.h` already declares, plus the two small local ones. No existing expectation changes. What I have to trust is that the helpers already treat both directions alike; the descriptions of runs, valleys and mirrored halves say as much, and the chosen peak profile stays away from the smoothing rule, which is the one place where direction probably does matter.

@@ -9,6 +9,17 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// A profile, or a list of run values or lengths, as read from right to left.
+V Reversed(const V& v) { return V(v.rbegin(), v.rend()); }
+
+// Run positions as seen from the other end of a profile of n samples: index i becomes n - 1 - i,
+// and the list is reversed so that it ascends again. Starts turn into ends and ends into starts.
+V MirroredPositions(const V& positions, int32_t n) {
+  V mirrored = Reversed(positions);
+  for (int32_t& p : mirrored) p = n - 1 - p;
+  return mirrored;
+}
 
 // Checks the profile helpers: Cnc1D splits a profile into runs of equal sign, each with a value, a
 // length and an inclusive start and end, and ExtendCnc1D merges neighbouring runs that share a
@@ -35,6 +46,15 @@
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
+
+    // The profile read from right to left has the same runs in reverse order.
+    const V reversed = Reversed(c.profile);
+    const int32_t n = static_cast<int32_t>(reversed.size());
+    Cnc1D(reversed.data(), n, values, lengths, starts, ends);
+    EXPECT_EQ(values, Reversed(c.values));
+    EXPECT_EQ(lengths, Reversed(c.lengths));
+    EXPECT_EQ(starts, MirroredPositions(c.ends, n));
+    EXPECT_EQ(ends, MirroredPositions(c.starts, n));
   }
   V values{9}, lengths{9}, starts{9}, ends{9};
   Cnc1D(nullptr, 0, values, lengths, starts, ends);
@@ -77,6 +97,20 @@
   EXPECT_EQ(ends, (V{1, 4, 5}));
   EXPECT_EQ(profile, (V{4, 4, 0, 0, 0, 5}));
 
+  // The same runs from right to left: the longer of the two 0 runs now comes first.
+  profile = {5, -2, -2, 3, 4, 4};
+  values = {1, 0, 0, 1};
+  lengths = {1, 2, 1, 2};
+  starts = {0, 1, 3, 4};
+  ends = {0, 2, 3, 5};
+  // The runs at 1 to 2 and at 3 merge into one run from 1 to 3 of length 3.
+  ExtendCnc1D(profile.data(), 6, values, lengths, starts, ends, sv, sl);
+  EXPECT_EQ(values, (V{1, 0, 1}));
+  EXPECT_EQ(lengths, (V{1, 3, 2}));
+  EXPECT_EQ(starts, (V{0, 1, 4}));
+  EXPECT_EQ(ends, (V{0, 3, 5}));
+  EXPECT_EQ(profile, (V{5, 0, 0, 0, 4, 4}));
+
   // A single run of value 0 counts as merged.
   profile = {3, 3};
   values = {0};
@@ -112,6 +146,21 @@
   ASSERT_EQ(e.count, 1);
   // The surviving peak is the 8 at index 2; the 9 after the two-sample rise 5, 9 is gone.
   EXPECT_EQ(e.items[1], 2);
+  std::free(e.items);
+
+  // Slopes of three or more steps are long enough to survive in both reading directions.
+  const V uneven = {1, 3, 6, 9, 7, 5, 3, 2, 2, 3, 5, 7, 8, 6, 4, 3, 1};
+  ExtremValue(uneven.data(), 17, e);
+  ASSERT_EQ(e.count, 2);
+  EXPECT_EQ(V(e.items, e.items + 12), (V{9, 3, 1, 0, 2, 7, 8, 12, 2, 8, 1, 16}));
+  std::free(e.items);
+
+  // From right to left the peaks swap places, and so do the left and right valley of each:
+  // index i becomes 16 - i.
+  const V unevenReversed = Reversed(uneven);
+  ExtremValue(unevenReversed.data(), 17, e);
+  ASSERT_EQ(e.count, 2);
+  EXPECT_EQ(V(e.items, e.items + 12), (V{8, 4, 1, 0, 2, 8, 9, 13, 2, 9, 1, 16}));
   std::free(e.items);
 
   V flat = {5, 5, 5, 5};
@@ -142,6 +191,13 @@
     std::vector<uint8_t> u(c.p.begin(), c.p.end());
     // The byte version must score exactly like the int version on the same values.
     EXPECT_EQ(SymmetryProDistUchar(u.data(), n), c.dist);
+
+    // Reversing the profile swaps the halves but compares the same pairs, so the scores stay.
+    const V reversed = Reversed(c.p);
+    EXPECT_EQ(SymmetryProAng(reversed.data(), n), c.ang);
+    EXPECT_EQ(SymmetryProDistInt(reversed.data(), n), c.dist);
+    u.assign(reversed.begin(), reversed.end());
+    EXPECT_EQ(SymmetryProDistUchar(u.data(), n), c.dist);
   }
 }
 
@@ -170,4 +226,36 @@
   EXPECT_FLOAT_EQ(mean, 400.0f / 150);
 }
 
+TEST(GradientProjection, EdgeDirectionDoesNotMatter) {
+  const int w = 140, h = 20;
+  // One step between image columns 59 and 60, rising from 50 to 90 or falling from 90 to 50.
+  for (const bool rising : {true, false}) {
+    const uint8_t left = rising ? 50 : 90;
+    const uint8_t right = rising ? 90 : 50;
+    std::vector<uint8_t> img(w * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) img[y * w + x] = x < 60 ? left : right;
+    }
+
+    // Columns 59 and 60 each have 50 on one side and 90 on the other; they are region columns 49
+    // and 50 here.
+    std::vector<int32_t> sums(120, -1);
+    float mean = 0;
+    GetHistH(img.data(), SizeC{w, h}, sums.data(), RectC{10, 0, 120, 20}, mean);  // k = 4
+    for (int c = 0; c < 120; ++c) {
+      const int expect = (c == 49 || c == 50) ? 5 * 40 : 0;
+      ASSERT_EQ(sums[c], expect) << "rising " << rising << ", column " << c;
+    }
+    EXPECT_FLOAT_EQ(mean, 400.0f * 4 / (120 * 20));
+
+    std::vector<int32_t> narrow(30, -1);
+    GetHistH(img.data(), SizeC{w, h}, narrow.data(), RectC{40, 2, 30, 5}, mean);  // k = 1
+    for (int c = 0; c < 30; ++c) {
+      const int expect = (c == 19 || c == 20) ? 5 * 40 : 0;
+      ASSERT_EQ(narrow[c], expect) << "rising " << rising << ", column " << c;
+    }
+    EXPECT_FLOAT_EQ(mean, 400.0f / 150);
+  }
+}
+
 }  // namespace
